The stock pens, brushes and fonts are set up by a run of hand-written calls, and nothing checks them. An index outside the stock array writes past its end. An index used twice silently replaces the earlier handle, and a font face name that is too long is silently cut. All three mistakes compile cleanly and would surface far away, as a wrong or missing stock object.

Make the set readable at a glance and have these mistakes stop the build. The existing stock objects, their handles and their order of creation must stay exactly as they are.

`create_stock_objects` currently builds the indexed stock objects through four local lambdas and sixteen calls. The `stock` lambda sets the flag, inserts the object and writes the handle to `m_stock[index]`. The `brush`, `pen` and `font` lambdas only assemble the record. The data and the mechanism are therefore mixed, and the reader has to unpick which arguments are the actual definition of the stock set.

The more serious problem is that `m_stock[index]` is an unchecked write. `m_stock` is a `std::array` of 20 handles, so an entry with index 20 writes one element past its end during construction. That is undefined behaviour, and it compiles without complaint because the index arrives as an ordinary `int` parameter of a lambda.

A repeated index is quieter still. If someone copies the `SYSTEM_FONT` line and forgets to change the constant, both fonts are inserted and the second assignment to `m_stock[13]` wins. The first font stays in the object table, flagged stock, but no index leads to it any more. The index that should have been filled keeps its null handle.

The third silent failure is in `stock_logfont`. It takes the smaller of the face length and `LF_FACESIZE - 1`, and copies that many characters. With `LF_FACESIZE` at 32, a face of 40 characters becomes its first 31. The result is properly terminated, but it is a name that probably matches no installed font, so the text code would probably fall back to another face.

None of today's entries makes any of these mistakes. The indices in use are 0 to 8, 10 to 14, 16 and 17, each used once, and the longest face name, "MS Sans Serif", has 13 characters. So this is about the next change to the list, and the right outcome for the existing entries is no visible difference. All the values are compile-time constants, which means that the compiler can do the checking and nothing has to happen at run time.

I put the definitions into three `constexpr` arrays, `kStockBrushes`, `kStockPens` and `kStockFonts`, whose rows are `StockEntry` values: an index and the data. The brush and pen rows hold `BrushData` and `PenData` directly, since both are plain aggregates. The brush rows leave `system_color` at its default of -1, which is the value that the `brush` lambda passes today. The pen rows spell out the width of 1 that the `pen` lambda supplies.

`FontData` cannot be stored in the same way, because it holds a `std::shared_ptr` to the resolved face. The font rows hold a `LOGFONTW` instead, and the loop wraps it in a `FontData` with a null face, as the `font` lambda does now. This requires `stock_logfont` to be `constexpr`. `std::memcpy` is not usable in a constant expression, so a plain loop copies the characters.

Making `stock_logfont` run at compile time also gives me the length check. After the loop it writes the terminator at `lfFaceName[face.size()]`. For a face of 31 characters that is the last element, which is fine. For a face of 32 characters it is element 32, outside the array, and a constant expression may not do that, so the initialiser of `kStockFonts` is rejected. The terminator is redundant for the contents, since the array starts zeroed, but without it a 32-character name would fill the array and compile unterminated. The comment has to explain this, or somebody will tidy the line away.

For the indices I add `stock_indices_valid`, a `constexpr` function template that takes the number of slots. It keeps one array of `bool` across all three tables, so a pen that claims a brush's index is caught as well as a clash within one table. An index that is negative, at or above the slot count, or already used makes it return false. The `static_assert` sits inside `create_stock_objects`, because `m_stock` is private and a member function can name its type. The slot count comes from `std::tuple_size_v<decltype(m_stock)>`, so the figure 20 is not repeated.

I considered a run-time check inside the `stock` lambda instead. It would be a smaller change, but it would only fire once the table is constructed, and the constructor has no good way to report a programming error. A `static_assert` per call is not possible either, because the index is a function parameter there. Separating the data from the loop is what makes the compile-time check possible.

Setting the flag is currently written three times: in the `stock` lambda, for the default bitmap and in the system colour loop. I move it into one helper, `stock_object`, which takes the data by value and returns a flagged `GdiObject`. It moves its argument, which matters for `BitmapData` because that owns its surface through a `std::unique_ptr`. The system colour brushes stay in their own loop, since their colour comes from `GetSysColor` at run time and their index must not land in `m_stock`.

Order deserves care, because the handle table gives out slots in sequence on first use and the handle contains the slot number. The loops run over brushes, then pens, then fonts, with the rows in today's order, followed by the bitmap and the system brushes. For example, `WHITE_BRUSH` is inserted first under both arrangements, so it takes slot 0 and its handle is 0x20000001 before and after. `DEFAULT_GUI_FONT` is the sixteenth insertion both ways, with height -11, weight 400 and face "MS Shell Dlg", so its handle is 0x20000010.

As counterexamples, take a font row with index 20 and a second row with `SYSTEM_FONT`. Under the present lines the first writes past `m_stock`, and the second leaves `m_stock[13]` holding whichever font comes later. Under the new lines `stock_indices_valid<20>()` is false in both cases, and the build stops with the message about each index needing its own slot. Indices 9, 15, 18 and 19 remain unlisted, so `stock` returns null for them as it does now. I extend its comment to say so, since the tables now make that easy to see.

The callers that ask for `WHITE_BRUSH` and `SYSTEM_FONT` when they set up a device context need no change. A run-time test should pin the results: each listed index gives a distinct non-null handle of the expected object type, the unlisted indices give null, and the fonts report the heights, weights and faces in the table. The rejected cases cannot be ordinary tests, because they do not compile, so the `static_assert` and the `constexpr` font table are their own guard.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of graphics objects and another of device contexts, and every
  * handle the Win32-style calls take or return is a key into one of them. Construction fills the
  * object table with stock pens, brushes and fonts, a shared 1 x 1 default bitmap and one brush per
- * system colour, all flagged stock so DeleteObject refuses them. The insert, find and remove
+ * system colour, all flagged stock so DeleteObject refuses them. The indexed pens, brushes and
+ * fonts are listed in tables that are checked at compile time. The insert, find and remove
  * members turn handles into keys and back, and counts walks the objects for leak checks. Only
  * live_object_counts takes the graphics lock itself; callers of the other members must already
  * hold it.
@@ -11,23 +12,80 @@
 
 #include "platform/gdi/Desktop.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace fk::gdi {
 namespace {
 
-// Every field not set here stays zero. At most LF_FACESIZE - 1 characters are copied, so the last
-// array element keeps its zero and the name is always terminated; "Courier New" copies 11
-// characters and leaves the rest zero.
-win::LOGFONTW stock_logfont(std::u16string_view face, int height, int weight) {
+// Evaluated at compile time, for kStockFonts. Every field not set here stays zero. The terminator
+// is written out on purpose: for a face of LF_FACESIZE or more characters it would lie outside the
+// array, which no constant expression may do, so a name that is too long fails to compile.
+constexpr win::LOGFONTW stock_logfont(std::u16string_view face, int height, int weight) {
     win::LOGFONTW lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = win::DEFAULT_CHARSET;
-    std::size_t n = std::min<std::size_t>(face.size(), win::LF_FACESIZE - 1);
-    std::memcpy(lf.lfFaceName, face.data(), n * sizeof(win::WCHAR));
+    for (std::size_t i = 0; i < face.size(); ++i) lf.lfFaceName[i] = face[i];
+    lf.lfFaceName[face.size()] = 0;
     return lf;
+}
+
+// One stock object: its Win32 index and what it is made of.
+template <typename Data>
+struct StockEntry {
+    int index;
+    Data data;
+};
+
+// The objects are inserted in the order of these tables: brushes, pens, fonts.
+constexpr StockEntry<BrushData> kStockBrushes[] = {
+    {win::WHITE_BRUSH, {win::BS_SOLID, 0xFFFFFF}},
+    {win::LTGRAY_BRUSH, {win::BS_SOLID, 0xC0C0C0}},
+    {win::GRAY_BRUSH, {win::BS_SOLID, 0x808080}},
+    {win::DKGRAY_BRUSH, {win::BS_SOLID, 0x404040}},
+    {win::BLACK_BRUSH, {win::BS_SOLID, 0x000000}},
+    {win::NULL_BRUSH, {win::BS_NULL, 0}},
+};
+
+constexpr StockEntry<PenData> kStockPens[] = {
+    {win::WHITE_PEN, {win::PS_SOLID, 1, 0xFFFFFF}},
+    {win::BLACK_PEN, {win::PS_SOLID, 1, 0x000000}},
+    {win::NULL_PEN, {win::PS_NULL, 1, 0}},
+};
+
+// Positive heights are cell heights; only the default GUI font uses a negative em height.
+constexpr StockEntry<win::LOGFONTW> kStockFonts[] = {
+    {win::OEM_FIXED_FONT, stock_logfont(u"Courier New", 12, win::FW_NORMAL)},
+    {win::ANSI_FIXED_FONT, stock_logfont(u"Courier New", 13, win::FW_NORMAL)},
+    {win::ANSI_VAR_FONT, stock_logfont(u"MS Sans Serif", 13, win::FW_NORMAL)},
+    {win::SYSTEM_FONT, stock_logfont(u"System", 16, win::FW_BOLD)},
+    {win::DEVICE_DEFAULT_FONT, stock_logfont(u"System", 16, win::FW_BOLD)},
+    {win::SYSTEM_FIXED_FONT, stock_logfont(u"Courier New", 15, win::FW_NORMAL)},
+    {win::DEFAULT_GUI_FONT, stock_logfont(u"MS Shell Dlg", -11, win::FW_NORMAL)},
+};
+
+// True when every index lies in [0, Slots) and no two entries, of whatever kind, share one.
+template <std::size_t Slots>
+constexpr bool stock_indices_valid() {
+    std::array<bool, Slots> used{};
+    auto claim = [&used](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (entry.index < 0 || std::size_t(entry.index) >= Slots || used[entry.index]) return false;
+            used[entry.index] = true;
+        }
+        return true;
+    };
+    return claim(kStockBrushes) && claim(kStockPens) && claim(kStockFonts);
+}
+
+// Wraps the data in an object that DeleteObject refuses.
+template <typename Data>
+GdiObject stock_object(Data data) {
+    return GdiObject{std::move(data), true};
 }
 
 } // namespace
@@ -46,46 +104,24 @@
 // Each stock object is flagged before insertion and its handle stored under its Win32 index, which
 // is what GetStockObject looks up.
 void ObjectTable::create_stock_objects() {
-    auto stock = [this](int index, GdiObject object) {
-        object.stock = true;
-        m_stock[index] = insert(std::move(object));
-    };
-    auto brush = [](win::UINT style, win::COLORREF color) { return GdiObject{BrushData{style, color, -1}}; };
-    auto pen = [](int style, win::COLORREF color) { return GdiObject{PenData{style, 1, color}}; };
-    auto font = [](std::u16string_view face, int height, int weight) {
-        return GdiObject{FontData{stock_logfont(face, height, weight), nullptr}};
-    };
-    stock(win::WHITE_BRUSH, brush(win::BS_SOLID, 0xFFFFFF));
-    stock(win::LTGRAY_BRUSH, brush(win::BS_SOLID, 0xC0C0C0));
-    stock(win::GRAY_BRUSH, brush(win::BS_SOLID, 0x808080));
-    stock(win::DKGRAY_BRUSH, brush(win::BS_SOLID, 0x404040));
-    stock(win::BLACK_BRUSH, brush(win::BS_SOLID, 0x000000));
-    stock(win::NULL_BRUSH, brush(win::BS_NULL, 0));
-    stock(win::WHITE_PEN, pen(win::PS_SOLID, 0xFFFFFF));
-    stock(win::BLACK_PEN, pen(win::PS_SOLID, 0x000000));
-    stock(win::NULL_PEN, pen(win::PS_NULL, 0));
-    // Positive heights are cell heights; only the default GUI font uses a negative em height.
-    stock(win::OEM_FIXED_FONT, font(u"Courier New", 12, win::FW_NORMAL));
-    stock(win::ANSI_FIXED_FONT, font(u"Courier New", 13, win::FW_NORMAL));
-    stock(win::ANSI_VAR_FONT, font(u"MS Sans Serif", 13, win::FW_NORMAL));
-    stock(win::SYSTEM_FONT, font(u"System", 16, win::FW_BOLD));
-    stock(win::DEVICE_DEFAULT_FONT, font(u"System", 16, win::FW_BOLD));
-    stock(win::SYSTEM_FIXED_FONT, font(u"Courier New", 15, win::FW_NORMAL));
-    stock(win::DEFAULT_GUI_FONT, font(u"MS Shell Dlg", -11, win::FW_NORMAL));
+    static_assert(stock_indices_valid<std::tuple_size_v<decltype(m_stock)>>(),
+                  "every stock index needs its own slot of m_stock");
+    for (const auto& entry : kStockBrushes) m_stock[entry.index] = insert(stock_object(entry.data));
+    for (const auto& entry : kStockPens) m_stock[entry.index] = insert(stock_object(entry.data));
+    for (const auto& entry : kStockFonts)
+        m_stock[entry.index] = insert(stock_object(FontData{entry.data, nullptr}));
 
     // Shared by every fresh memory DC; being stock, it is never deleted, and select_bitmap never
     // records a DC in its selected_in.
-    GdiObject bitmap{BitmapData{std::make_unique<Surface>(1, 1), false, nullptr}};
-    bitmap.stock = true;
-    m_default_bitmap = as_handle<win::HBITMAP>(insert(std::move(bitmap)));
+    m_default_bitmap = as_handle<win::HBITMAP>(
+        insert(stock_object(BitmapData{std::make_unique<Surface>(1, 1), false, nullptr})));
 
     // The colour is read once, here; the stored index is what lets a system colour brush follow
     // SetSysColors. These brushes sit apart from m_stock, so GetStockObject indices never reach
     // them.
     for (int i = 0; i < win::SYSTEM_COLOR_COUNT; ++i) {
-        GdiObject object{BrushData{win::BS_SOLID, win::GetSysColor(i), i}};
-        object.stock = true;
-        m_system_brushes[i] = as_handle<win::HBRUSH>(insert(std::move(object)));
+        BrushData brush{win::BS_SOLID, win::GetSysColor(i), i};
+        m_system_brushes[i] = as_handle<win::HBRUSH>(insert(stock_object(brush)));
     }
 }
 
@@ -115,7 +151,8 @@
     return m_dcs.remove(win::handle_value(handle));
 }
 
-// Out-of-range indices give null instead of reading past the array.
+// Out-of-range indices give null instead of reading past the array; an index that none of the
+// stock tables lists gives null too, because its slot is never filled.
 win::HGDIOBJ ObjectTable::stock(int index) const {
     if (index < 0 || index >= int(m_stock.size())) return nullptr;
     return m_stock[index];
